The camera tests repeat the same setup and comparisons in almost every case. The 540 by 960 screen and its centre pixel are typed out as bare numbers in several tests. Poses are set through separate position and rotation calls, pixels are compared one coordinate at a time, and the edge checks for the field of view look at only one coordinate. Please remove this repetition so that the screen size is stated once and each test shows only what it is about. Keep every existing check at its present tolerance, make the edge checks cover both coordinates, and let a failed check still point at the test's own line.

The fixture sets `screenSize` to 540 by 960, and the tests then depend on that choice through literals. The round-trip test lists `glm::vec2(270, 480)` and `glm::vec2(540, 960)`, the axis test expects 270 and 480, the field of view test uses 960, 540 and the expression `10.0f * 540.0f / 960.0f`, and the test for missed rays passes `{270.0f, 480.0f}` twice. These are all one fact, the screen size, written in different forms. Anyone who wants another screen shape has to find each of them and work out which 540 is a width and which 270 is half of it.

I want two constants near the top of the anonymous namespace, `kScreenSize` and `kScreenCentre`, with the second computed from the first. Halving 540 and 960 gives exactly 270 and 480 in `float`, so the values that reach the camera stay the same. I make them plain `const` objects rather than `constexpr`, because then I need not rely on which GLM operators are usable in constant expressions. They are initialised in order within one translation unit, and they are read only when a test runs, so initialisation order is not a concern.

Posing is the next repeated step. The round-trip test calls `setPosition` and `setEulerAngles`, two tests call only `setPosition`, and the test for missed rays calls `setPosition` once and `setEulerAngles` twice. The last form is a little awkward, since its second case silently keeps the position from the first. A fixture member `PoseCamera` that takes a position and optional angles makes each pose complete where it is written.

The default for the angles is zero, and the helper always applies it. That means the two tests that set only a position now also set a zero rotation. A new `Transform` starts from the identity quaternion, and zero Euler angles describe that same orientation, so the projection does not change. The "Level" pose already goes through `setEulerAngles` with zeros in the round-trip test. I prefer this to skipping the call when no angles are given, because a skipped call would leave an earlier rotation in place and the helper would no longer describe the whole pose.

Comparing pixels is the third repetition. The round-trip test and the axis test each use a pair of `EXPECT_NEAR` calls, one for x and one for y. The obvious shortcut is a `void` helper that contains both calls, but a failure would then be reported at a line inside the helper, and the reader would have to find out which test called it. A `SCOPED_TRACE` at each call would repair that, at the price of new repetition.

So I choose a free function, `LandsOn`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure then carries the line of the test, and the message gives the projected pixel, the expected pixel and the tolerance. It accepts a point when the absolute difference is at most the tolerance on each axis separately, which is the rule `EXPECT_NEAR` applies. I do not use the distance between the two pixels, because that would reject a point that is off by nearly the tolerance on both axes and that passes today. A NaN coordinate fails the `<=` comparison, so it is still reported as a failure.

With one function for whole pixels, the gap in `VerticalFieldOfViewSpansTheScreenHeight` is easy to close. Today the point 10 units up is checked only for y, and the point at the right edge only for x. Suppose the projection placed the right-edge point at (540, 500). The present check reads x, finds 540 and passes. Under the new check the expected pixel is (540, 480), the y difference is 20 against a tolerance of 0.01, and the test fails as it should.

Both stricter expectations follow from the setup. The camera stands at (0, 0, -10) without rotation, so a point with x = 0 projects to the middle column, 270, and a point with y = 0 projects to the middle row, 480. The top point therefore belongs at (270, 960). For the right edge, `10.0f * kScreenSize.x / kScreenSize.y` gives 5.625, as the literal expression does now, and the point belongs at (540, 480). I name that value `halfWidth`, which also keeps the assertion on one line.

The round-trip cases keep their inputs. The centre and the far corner come from the constants, while `(0, 0)` and `(13.5, 801.25)` stay as literals, since they are the origin and an arbitrary interior point. For (13.5, 801.25) the present code checks x and y separately to 0.01, and `LandsOn` checks the same two differences against 0.01. The `ASSERT_TRUE` on the world point and the checks on both z values stay, because `LandsOn` deliberately looks only at x and y.

In `RaysThatMissThePlaneGiveNoPoint` the centre pixel matters, as its comment explains, because its ray stays at z = -10 when the camera looks along the plane, while one above or below the centre would not. `kScreenCentre` holds exactly the pair passed today, so the parallel case is still the parallel case. Both poses share one named position, and each states its own rotation next to the remark that says where the camera looks.

The main-camera test has repetition of a different kind. It writes `Camera::FindMain(engine_.scene())` four times, and it builds its second camera with the same `CreateObject` and `AddComponent` chain as the fixture's constructor. Two short members, `FindMain` and `AddCamera`, cover these. The order of the steps has to stay as it is: "Main Camera" is created in the constructor and "Other" afterwards, so the tag still has to win over creation order, and the null result is still expected last. The helper calls the overload that takes a scene, not `Camera::main()`, which reads the current engine and would test something else.

Everything involved lives in an anonymous namespace or in the fixture, so no other code can depend on these names. The only result that changes is that the two edge checks become stricter. I leave the relative comparisons in the axis test alone, because each states one direction in one line and a helper would hide which coordinate is meant. What still has to be confirmed is simply that the whole suite builds and passes, including the three named poses.

@@ -14,6 +14,19 @@
 
 using engine::Camera;
 
+// The screen of every test, in pixels, and the pixel that a point straight ahead lands on.
+const glm::vec2 kScreenSize{540.0f, 960.0f};
+const glm::vec2 kScreenCentre = kScreenSize / 2.0f;
+
+// Whether x and y of a projected point each lie within `tolerance` pixels of `pixel`. The test
+// asserts the result itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult LandsOn(const glm::vec3& projected, const glm::vec2& pixel, float tolerance) {
+    const glm::vec2 miss = glm::abs(glm::vec2(projected) - pixel);
+    if (miss.x <= tolerance && miss.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed on (" << projected.x << ", " << projected.y << ") instead of ("
+                                         << pixel.x << ", " << pixel.y << "), tolerance " << tolerance;
+}
+
 struct CameraPose {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -28,27 +41,34 @@
 class RenderCameraTest : public ::testing::TestWithParam<CameraPose> {
 protected:
     RenderCameraTest() {
-        // Puts the screen centre at (270, 480), the pixel the tests below expect for a point
-        // straight ahead.
-        engine_.input().screenSize = {540.0f, 960.0f};
-        camera_ = engine_.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+        engine_.input().screenSize = kScreenSize;
+        camera_ = AddCamera("Main Camera");
     }
+
+    Camera* AddCamera(const char* name) { return engine_.scene().CreateObject(name)->AddComponent<Camera>(); }
+
+    // Sets the whole pose, so that no rotation is left over from an earlier call. The angles are
+    // in degrees, about x, y and z.
+    void PoseCamera(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f)) {
+        camera_->transform().setPosition(position);
+        camera_->transform().setEulerAngles(euler);
+    }
+
+    Camera* FindMain() { return Camera::FindMain(engine_.scene()); }
+
     engine::Engine engine_;
     Camera* camera_ = nullptr;
 };
 
 TEST_P(RenderCameraTest, ScreenPointsRoundTripThroughThePlaneZZero) {
-    camera_->transform().setPosition(GetParam().position);
-    camera_->transform().setEulerAngles(GetParam().euler);
-    for (const glm::vec2 screen :
-         {glm::vec2(270, 480), glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(13.5f, 801.25f)}) {
+    PoseCamera(GetParam().position, GetParam().euler);
+    for (const glm::vec2 screen : {kScreenCentre, glm::vec2(0, 0), kScreenSize, glm::vec2(13.5f, 801.25f)}) {
         const auto world = camera_->ScreenToWorldPoint(screen);
         // Stops here on an empty result, as the lines below dereference it.
         ASSERT_TRUE(world.has_value()) << screen.x << "," << screen.y;
         EXPECT_FLOAT_EQ(world->z, 0.0f);
         const glm::vec3 back = camera_->WorldToScreenPoint(*world);
-        EXPECT_NEAR(back.x, screen.x, 0.01f);
-        EXPECT_NEAR(back.y, screen.y, 0.01f);
+        EXPECT_TRUE(LandsOn(back, screen, 0.01f));
         // A positive z means the point lies in front of the camera.
         EXPECT_GT(back.z, 0.0f);
     }
@@ -61,10 +81,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderCameraTest, WorldAxesKeepTheirScreenDirections) {
-    camera_->transform().setPosition({20.0f, 30.0f, -70.0f});
+    PoseCamera({20.0f, 30.0f, -70.0f});
     const glm::vec3 centre = camera_->WorldToScreenPoint({20.0f, 30.0f, 0.0f});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    EXPECT_TRUE(LandsOn(centre, kScreenCentre, 1e-3f));
     // z is the distance along the view in world units, not a normalised depth: from -70 to 0 is
     // 70.
     EXPECT_NEAR(centre.z, 70.0f, 1e-3f);
@@ -77,37 +96,38 @@
 
 TEST_F(RenderCameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
     camera_->fieldOfView = 90.0f;
-    camera_->transform().setPosition({0.0f, 0.0f, -10.0f});
-    // At distance 10 a 90 degree view is 20 units high.
-    EXPECT_NEAR(camera_->WorldToScreenPoint({0.0f, 10.0f, 0.0f}).y, 960.0f, 0.01f);
+    PoseCamera({0.0f, 0.0f, -10.0f});
+    // At distance 10 a 90 degree view is 20 units high, so 10 units up is the middle of the top edge.
+    EXPECT_TRUE(LandsOn(camera_->WorldToScreenPoint({0.0f, 10.0f, 0.0f}), {kScreenCentre.x, kScreenSize.y}, 0.01f));
     // Half the width at that distance is 10 * 540 / 960 = 5.625 units, which lands on the right
-    // edge.
-    EXPECT_NEAR(camera_->WorldToScreenPoint({10.0f * 540.0f / 960.0f, 0.0f, 0.0f}).x, 540.0f, 0.01f);
+    // edge, halfway up.
+    const float halfWidth = 10.0f * kScreenSize.x / kScreenSize.y;
+    EXPECT_TRUE(LandsOn(camera_->WorldToScreenPoint({halfWidth, 0.0f, 0.0f}), {kScreenSize.x, kScreenCentre.y}, 0.01f));
 }
 
 TEST_F(RenderCameraTest, RaysThatMissThePlaneGiveNoPoint) {
-    camera_->transform().setPosition({0.0f, 0.0f, -10.0f});
-    camera_->transform().setEulerAngles({0.0f, 180.0f, 0.0f}); // looking away from z = 0
-    EXPECT_FALSE(camera_->ScreenToWorldPoint({270.0f, 480.0f}).has_value());
-    camera_->transform().setEulerAngles({90.0f, 0.0f, 0.0f}); // looking along the plane
+    const glm::vec3 position(0.0f, 0.0f, -10.0f);
+    PoseCamera(position, {0.0f, 180.0f, 0.0f}); // looking away from z = 0
+    EXPECT_FALSE(camera_->ScreenToWorldPoint(kScreenCentre).has_value());
+    PoseCamera(position, {90.0f, 0.0f, 0.0f}); // looking along the plane
     // The centre pixel matters: its ray stays at z = -10, while one above or below the centre
     // would lean towards or away from the plane.
-    EXPECT_FALSE(camera_->ScreenToWorldPoint({270.0f, 480.0f}).has_value());
+    EXPECT_FALSE(camera_->ScreenToWorldPoint(kScreenCentre).has_value());
 }
 
 TEST_F(RenderCameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
-    auto* other = engine_.scene().CreateObject("Other")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::FindMain(engine_.scene()), camera_);
+    Camera* other = AddCamera("Other");
+    EXPECT_EQ(FindMain(), camera_);
     camera_->gameObject().tag = "Untagged";
     other->gameObject().tag = "MainCamera";
     // The tag wins over creation order, as this camera was made second.
-    EXPECT_EQ(Camera::FindMain(engine_.scene()), other);
+    EXPECT_EQ(FindMain(), other);
     other->gameObject().SetActive(false);
     // With the tagged camera inactive, an untagged active one is still found.
-    EXPECT_EQ(Camera::FindMain(engine_.scene()), camera_);
+    EXPECT_EQ(FindMain(), camera_);
     camera_->setEnabled(false);
     // A disabled component is skipped like an inactive object, so callers must expect null.
-    EXPECT_EQ(Camera::FindMain(engine_.scene()), nullptr);
+    EXPECT_EQ(FindMain(), nullptr);
 }
 
 } // namespace
